The table layout offers helpers that other code can call without laying out a table: the shared seat and bid chip sizes, alignment of points and boxes, the size of a seat box, the rows of a view seat, and whether a seat has a gift button. The tests mostly judge them through a finished layout, so a helper could drift from the layout or answer wrongly for a narrow area, and no test would fail. Please check these helpers directly, with known numbers and against the layout, including gifts allowed without a player id list.

The size test reads `l.seatSize` and `l.bidChipSide` from a finished `TableLayout` and compares them with `c.s` and `c.chip`. That pins the layout's fields, but not the functions behind them. `TableMetrics::seatSize` and `TableMetrics::bidChipSide` are declared as the size rules that other screens share, so they are a public contract of their own. If the layout and the shared function ever stopped using the same rule, the size test would stay green while another screen drew seats of a different size.

The cheapest protection is to ask both in the same loop. Each case already carries the expected seat size and chip side, so calling the two functions with the case's width and height needs no new expected numbers. For 900 by 700, the present lines confirm only that the layout holds a chip side of 52.5. With the direct calls, `bidChipSide(900, 700)` must also return 52.5, because 0.075 times 700 is less than 900 / 10 and lies within the limits of 46 and 76.

Comparing in the loop is not enough, because the areas there come from the layout cases and were not picked for these two rules. The rule for the seat is the smaller of width / 6.5 and 0.06 times height, kept within 54 to 78. I want one area where the width decides both results and neither limit applies. An area of 494 by 1400 does this: 494 / 6.5 is 76 while 0.06 times 1400 is 84, and 494 / 10 is 49.4 while 0.075 times 1400 is 105. The expected seat size is therefore 76 and the expected chip side 49.4.

A table of its own for the metrics is better than another `SizeCase`. A `SizeCase` also needs card widths, the trick well and the trick side, and those would only be noise for this question. The small table can also state the other three situations plainly: 1200 by 950, where the height decides and gives 57 and 71.25; a zero area, which gives the lower limits 54 and 46; and 4000 by 4000, which gives the upper limits 78 and 76.

Alignment deserves the same treatment. Expected rectangles for the seats are built with `alignRect`, so a mistake in that function would probably appear on both sides of the comparison and cancel out. I use literal numbers instead. The area starts at (28, 28), because an area at the origin would hide a forgotten offset. In an area of 844 by 644, the point at (0.5, -0.5) is (661, 189), and a box of 100 by 40 aligned there starts at (586, 179).

Literal numbers cover one box, while the definition of alignment is a property: the box's own point lies on the area's point. I check that property with `alignPoint` for both corners, the centre and the uneven alignment. The uneven one matters most, since corners and the centre can pass even when a formula treats the two axes alike by mistake.

For the seat box, the alignment test already writes out the expected size: twice the seat size wide, and the plate height plus a gap of 0.08 s plus the disc high. I can compare `SeatBox::size` with that value directly, once for a seat at the bottom and once for the others, both without a gift button. At s = 54 this is 108 by 90.72. The expected value stays the one written out by hand, so the function is not used to prove itself.

`TableLayout::seatRow` and `TableLayout::fanRow` translate a view seat to a row. A swap of left and right is the obvious risk there, because seat 1 is on the right and seat 3 on the left, while the fan rows are named by side and not by number. I check each mapping by name, and then check the rectangles for an area of 900 by 700: the fan of seat 1 must lie right of x = 450, the fan of seat 3 left of it, and the partner's fan above y = 350. I pass `fanRow` only the seats 1 to 3, because it is declared for those seats alone.

The gift test begins without the right to send gifts and expects no target seats. `seatHasGiftButton` answers a different question from `giftTargetSeats`, because the viewer's own seat has a button whenever gifts can be sent. The state between the two existing steps is worth pinning: the right is granted, but `seatPlayerIds` is still absent. At present the test sets the ids directly after granting the right, so this state is never examined. There the own seat must have a button, seats 1 to 3 must have none, and the target list must still be empty.

Once the ids are set, the flags in `l.giftButtons` can be compared with `seatHasGiftButton` for every view seat. In the same loop I compare each seat's rectangle size with `SeatBox::size`, passing whether it is the bottom seat and whether it has a button. Seat 1 is the interesting one, because it has no id and so must keep the box without a button while its neighbours grow. The hand-written factors for seat 0 and seat 2 stay, since they anchor the loop to real numbers.

The loop has to run before `in.spectating` becomes true, because `l` was computed from the inputs as they were before that. Running it afterwards would compare a layout with inputs it was not built from. The seat number goes into `SCOPED_TRACE`, so that a failure names the seat.

This only touches tests, and it needs no new include, since the helpers come from the layout header that the tests already use. The assertions rest on the declared rules, so they should hold with the current program. The description at the top of the file also needs a sentence about the helpers, because it would otherwise suggest that these tests look only at finished layouts and fans.

@@ -5,6 +5,8 @@
  * rows through the layout's indexing by TableRow, either the row's rect or its place for a given
  * piece size. The rows then yield their shown flags. The fan tests pin step angles, boxes,
  * rotations by seat and the clamping of card counts beyond a hand, down to the painted pixels.
+ * The helpers that other code can call without a layout (shared sizes, alignment, seat boxes, rows
+ * of a view seat, gift buttons) are also checked directly.
  */
 #include "app/ui/table/table_layout.h"
 
@@ -55,6 +57,9 @@
         EXPECT_NEAR(l.opponentCardWidth, c.d, 1e-9);
         EXPECT_NEAR(l.seatSize, c.s, 1e-9);
         EXPECT_NEAR(l.bidChipSide, c.chip, 1e-9);
+        // Other screens take these two sizes without a layout and must get the same numbers.
+        EXPECT_NEAR(TableMetrics::seatSize(c.size.width(), c.size.height()), c.s, 1e-9);
+        EXPECT_NEAR(TableMetrics::bidChipSide(c.size.width(), c.size.height()), c.chip, 1e-9);
         EXPECT_NEAR(l.trickWellSize, c.m, 1e-9);
         EXPECT_NEAR(l.trickSide, c.t, 1e-9);
         // Trick cards are not a field of the case: they must always be 0.92 of the hand card
@@ -70,6 +75,40 @@
         EXPECT_NEAR(fanRect.bottom(), c.size.height() - 8, 1e-9);
         EXPECT_NEAR(fanRect.center().x(), c.size.width() / 2, 1e-9);
         EXPECT_NEAR(l[TableRow::seat2].rect.width(), 2 * c.s, 1e-9);
+    }
+}
+
+TEST(TableLayout, SharedSizesFollowTheTighterSideWithinTheirLimits) {
+    struct MetricCase {
+        double w, h, seat, chip;
+    };
+    const MetricCase cases[] = {
+        {494, 1400, 76, 49.4},   // the width decides: 494 / 6.5 and 494 / 10
+        {1200, 950, 57, 71.25},  // the height decides: 0.06 × 950 and 0.075 × 950
+        {0, 0, 54, 46},          // the lower limits
+        {4000, 4000, 78, 76},    // the upper limits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        EXPECT_NEAR(TableMetrics::seatSize(c.w, c.h), c.seat, 1e-9);
+        EXPECT_NEAR(TableMetrics::bidChipSide(c.w, c.h), c.chip, 1e-9);
+    }
+}
+
+TEST(TableLayout, AlignmentPutsTheBoxesPointOnTheAreasPoint) {
+    // The area starts off the origin, so that a forgotten offset shows.
+    const QRectF area(28, 28, 844, 644);
+    const QSizeF box(100, 40);
+    EXPECT_EQ(alignPoint(area, {-1, -1}), QPointF(28, 28));
+    EXPECT_EQ(alignPoint(area, {0, 0}), QPointF(450, 350));
+    EXPECT_EQ(alignPoint(area, {1, 1}), QPointF(872, 672));
+    // Three quarters across and one quarter down, for the area as for the box.
+    EXPECT_EQ(alignPoint(area, {0.5, -0.5}), QPointF(661, 189));
+    EXPECT_EQ(alignRect(area, box, {0.5, -0.5}), QRectF(586, 179, 100, 40));
+    for (const Alignment align :
+         {Alignment{-1, -1}, Alignment{0, 0}, Alignment{1, 1}, Alignment{0.5, -0.5}}) {
+        SCOPED_TRACE(testing::Message() << align.x << ", " << align.y);
+        EXPECT_EQ(alignPoint(alignRect(area, box, align), align), alignPoint(area, align));
     }
 }
 
@@ -137,6 +176,9 @@
     // A seat box is twice the seat size wide and stacks the plate height, a 0.08 s gap and the
     // disc of side s.
     const QSizeF seat(2 * s, SeatBox::plateHeight(s) + 0.08 * s + s);
+    // Without a gift button the bottom seat has the same box as the others.
+    EXPECT_EQ(SeatBox::size(s, true, false), seat);
+    EXPECT_EQ(SeatBox::size(s, false, false), seat);
     EXPECT_EQ(l[TableRow::seat2].rect, alignRect(all, seat, {0, -0.68}));
     EXPECT_EQ(l[TableRow::seat1].rect, alignRect(all, seat, {0.99, -0.04}));
     EXPECT_EQ(l[TableRow::seat3].rect, alignRect(all, seat, {-0.99, -0.04}));
@@ -162,6 +204,21 @@
     EXPECT_NEAR(l[TableRow::seat1].rect.right(), 900 - 0.005 * (900 - 2 * s), 1e-9);
 }
 
+TEST(TableLayout, AViewSeatFindsItsSeatRowAndItsFanRow) {
+    EXPECT_EQ(TableLayout::seatRow(0), TableRow::seat0);
+    EXPECT_EQ(TableLayout::seatRow(1), TableRow::seat1);
+    EXPECT_EQ(TableLayout::seatRow(2), TableRow::seat2);
+    EXPECT_EQ(TableLayout::seatRow(3), TableRow::seat3);
+    EXPECT_EQ(TableLayout::fanRow(1), TableRow::rightFan);
+    EXPECT_EQ(TableLayout::fanRow(2), TableRow::partnerFan);
+    EXPECT_EQ(TableLayout::fanRow(3), TableRow::leftFan);
+    // The rows lie on their owner's side of the centre (450, 350).
+    const auto l = layoutTable(playingInputs(), {900, 700});
+    EXPECT_GT(l[TableLayout::fanRow(1)].rect.center().x(), 450);
+    EXPECT_LT(l[TableLayout::fanRow(2)].rect.center().y(), 350);
+    EXPECT_LT(l[TableLayout::fanRow(3)].rect.center().x(), 450);
+}
+
 TEST(TableLayout, ShowConditionsFollowPhaseAndInputs) {
     auto in = playingInputs();
     in.view.phase = GamePhase::dealing;
@@ -233,7 +290,12 @@
     auto in = playingInputs();
     // Without the sendGift right no seat is a target, whatever the ids.
     EXPECT_EQ(giftTargetSeats(in), std::vector<int>{});
+    for (int seat = 0; seat < 4; ++seat) EXPECT_FALSE(seatHasGiftButton(in, seat)) << seat;
     in.allowed.sendGift = true;
+    // With the right but no id list, the own seat has its button and nobody can receive a gift.
+    EXPECT_EQ(giftTargetSeats(in), std::vector<int>{});
+    EXPECT_TRUE(seatHasGiftButton(in, 0));
+    for (int seat = 1; seat < 4; ++seat) EXPECT_FALSE(seatHasGiftButton(in, seat)) << seat;
     in.seatPlayerIds = std::vector<std::optional<QString>>{
         QStringLiteral("me"), std::nullopt, QStringLiteral("p2"), QStringLiteral("p3")};
     // Seat 0 is the viewer and seat 1 has no id, so only seats 2 and 3 remain.
@@ -249,6 +311,13 @@
     // The factors sum to 2.24 s, 120.96 at s = 54.
     EXPECT_NEAR(l[TableRow::seat2].rect.height(), 0.6 * s + 0.08 * s + s + 0.1 * s + 0.46 * s,
                 1e-9);
+    // Each seat's flag and box agree with the helpers; seat 1 keeps the box without a button.
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(seat);
+        const bool button = l.giftButtons[size_t(seat)];
+        EXPECT_EQ(seatHasGiftButton(in, seat), button);
+        EXPECT_EQ(l[TableLayout::seatRow(seat)].rect.size(), SeatBox::size(s, seat == 0, button));
+    }
     in.spectating = true;
     EXPECT_EQ(giftTargetSeats(in), (std::vector<int>{0, 2, 3}));
 }
